The registration tests compare the full registration log, but they ask the registries themselves about only a few ids. After loading, the log could list a component, class or data type that its lookup does not find. After unloading, or after a start-up that ran out of memory, an id could stay registered unnoticed. Please check each start-up line that has a lookup before loading, while loaded, after unloading and after a failed start-up. Also cover an unload refused because an object is alive, and a full load following the out-of-memory runs.

The registration log and the registries are two separate accounts of the same event. The log is a list of text lines, while the lookups ask the tables that a host actually uses. The scoped test compares the log in full after loading and again after unloading. It asks the tables about far fewer ids, so the two accounts can disagree without any check noticing.

With the module loaded, the present lines look up the module id, the data type norvo::CharacterSolver and the charactertree interface. After unloading, they look up one class id and the module id. No component is looked up in those lines, and the interface and the data type that were found while loaded are not asked for again once the module is gone.

The out-of-memory sweep has the same weakness, and there it matters more. Its predicate clears the log and then accepts a failed start-up when the module id and one class id are unregistered. Because the log is cleared, those two lookups are all that the predicate says about the registries. A start-up that fails late has many other ids to undo, and a data type or component left behind would pass.

I want the expected lines themselves to drive the lookups. Each line already starts with its kind, followed by the id, so a small table from prefix to lookup function is enough. ExpectedStartUp stays the single list of what a load registers, and a unit added there later is looked up without further work. Writing out separate assertions per id would instead copy that list several times.

Not every line can be checked this way. The registry header declares lookups for data types, modules, components, classes and interfaces, but none for frameworks or static-method implementations. Lines of those two kinds match no prefix in the table, so they are left out of both sides of the comparison. A static registration still shows through a static call, which the scoped test makes before, during and after the load.

A prefix table can go wrong silently. If I misspelled a prefix, LinesWithLookup and RegisteredLines would both skip that kind, and the comparison would still hold. For that reason I also pin the number of lines with a lookup at 45, which is 11 data types, one module, and 11 each of components, classes and interfaces. With that number fixed, a kind that drops out of the table becomes a failure.

RegisteredLines returns the lines it found rather than a bool. When a comparison fails, GoogleTest then prints the ids that are missing or left over, which a bare true or false would hide. For interfaces, FindInterface returns a declaration, so the table entry also compares the declaration's id with the one asked for. A lookup that returned some other interface would therefore not count as an answer.

Take the line "component net.norvo.animation.class.charactertree" and suppose its release were logged but the component stayed in its table. Today the log comparison after unloading passes, and so do the lookups of the characternodeinfo class and the module id, so the test is green. Under the new lines, RegisteredLines returns a vector holding exactly that line, and the comparison with an empty vector fails and prints it.

Now take "static net.norvo.animation.interface.charactertree". FindLookup compares it with the five prefixes and returns nullptr, so neither helper includes it. The prefix "interface " does not match either, because the comparison is made at the start of the line. The trailing space in each prefix keeps the kind separate from the id, and the substring after the prefix is the bare id that the lookup expects.

The checks I replace remain covered by the wider ones. The module id and norvo::CharacterSolver are start-up lines with a lookup, and CharacterNodeInfoInterface::kClassId is the id of one of the class lines. I also ask before the first load. If an id were already registered at that point, finding it later would prove nothing about this load, so the empty answer beforehand gives the other two their meaning.

Unloading in the scoped test happens when the Module leaves its scope. The registry header also promises that Unload is refused with IllegalArgumentError while objects of the module's classes are alive, and that the module stays loaded. I add a case that holds a CharacterNodeInfo, calls Unload, and expects that error kind. The log must still equal the start-up lines, since a partial release would add "release" lines, and the lookups must still answer in full.

The same case goes on after the node is destroyed. Unload must then succeed, the log must gain all the releases in reverse, and no id may remain. This pins that a refusal does not spoil the later unload. The node lives in an inner block, so it is gone before the second Unload. It is also gone before the module if an assertion returns early, which keeps a failure here from leaving the library loaded for later tests.

In the sweep, the expected lines are a static local that is built before any allocation is made to fail. The predicate can then read them without a capture and without building the list again on each run. RegisteredLines works on string views and pushes nothing when no id is registered, so it adds no allocation to a run that undid everything. The predicate still clears the log first, exactly as it does now.

After the sweep I add one ordinary load and compare the log with the start-up lines followed by their releases. RegisterModuleId is documented to do nothing on a second attempt, so a leftover from a failed start-up could make a later load incomplete, and this comparison would show it. The Module is a temporary that is destroyed within the EXPECT_TRUE, so its releases are already logged when the comparison runs. The final clearing stays in place for later tests.

@@ -1,6 +1,10 @@
 // The module as a host meets it: its one export, its registrations in order
-// and their release in reverse, and static calls without it.
+// and their release in reverse, the lookups that answer them, a refused
+// unload, and static calls without it.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -39,6 +43,50 @@
   return lines;
 }
 
+// A kind of registration line, and the lookup for the ids of that kind.
+struct KindLookup {
+  std::string_view prefix;
+  bool (*isRegistered)(std::string_view id);
+};
+
+// Framework and static lines have no lookup; a static registration shows through a static call.
+constexpr KindLookup kLookups[] = {
+    {"datatype ", IsDataTypeRegistered},
+    {"module ", IsModuleRegistered},
+    {"component ", IsComponentRegistered},
+    {"class ", IsClassRegistered},
+    {"interface ",
+     [](std::string_view id) {
+       const InterfaceDecl* iface = FindInterface(id);
+       return iface != nullptr && iface->id == id;
+     }},
+};
+
+// The lookup for a registration line, or nullptr when its kind has none.
+const KindLookup* FindLookup(std::string_view line) {
+  for (const KindLookup& lookup : kLookups)
+    if (line.starts_with(lookup.prefix)) return &lookup;
+  return nullptr;
+}
+
+// Those of `lines` whose kind has a lookup, in order.
+std::vector<std::string> LinesWithLookup(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines)
+    if (FindLookup(line)) result.push_back(line);
+  return result;
+}
+
+// Those of `lines` whose id is registered now, in order; a failed comparison prints the ids.
+std::vector<std::string> RegisteredLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    const KindLookup* lookup = FindLookup(line);
+    if (lookup && lookup->isRegistered(std::string_view(line).substr(lookup->prefix.size()))) result.push_back(line);
+  }
+  return result;
+}
+
 // Lists the library's defined dynamic symbols with nm, which must be on the path, and keeps each
 // line's last field without its line end. For 0000 B g_norvo, the last space is at 6 and the last
 // non-newline character at 13, so the 7 characters from 7 are kept.
@@ -61,15 +109,19 @@
 // Static calls need the module, and find it gone once it is unloaded.
 TEST(ModuleRegistration, RegistersInOrderAndReleasesInReverse) {
   // The log is cleared so it holds only what the load below writes. With no module loaded, a
-  // static call fails as Unresolved.
+  // static call fails as Unresolved, and no lookup finds an id of the start-up lines.
+  const std::vector<std::string> startUp = ExpectedStartUp();
+  EXPECT_EQ(RegisteredLines(startUp), std::vector<std::string>{});
   ClearRegistrationLog();
   EXPECT_ERROR(CharacterNodeInfoInterface::CreateNodeInfo(Uuid(), String()), Unresolved);
   {
     Result<Module> module = Module::Load(NORVO_RETARGETBASE_MODULE_PATH);
     ASSERT_TRUE(module.has_value());
     EXPECT_EQ(RegistrationLog(), ExpectedStartUp());
-    EXPECT_TRUE(IsModuleRegistered("net.norvo.retargetbase"));
-    EXPECT_TRUE(IsDataTypeRegistered("norvo::CharacterSolver"));
+    // 11 datatypes, the module, and 11 each of components, classes and interfaces have a lookup,
+    // and every one of them is found.
+    EXPECT_EQ(LinesWithLookup(startUp).size(), 45u);
+    EXPECT_EQ(RegisteredLines(startUp), LinesWithLookup(startUp));
     ASSERT_NE(FindInterface("net.norvo.animation.interface.charactertree"), nullptr);
     // The interface found by its id carries a published name that differs from that id.
     EXPECT_EQ(FindInterface("net.norvo.animation.interface.charactertree")->publishedName,
@@ -77,10 +129,9 @@
     EXPECT_TRUE(CharacterNodeInfoInterface::CreateNodeInfo(Uuid(), String()).has_value());
   }
   // Module leaving the scope unloads it: the log gains the releases after the start-up lines, and
-  // neither class nor module stays registered.
+  // no lookup finds any of their ids.
   EXPECT_EQ(RegistrationLog(), WithReleases(ExpectedStartUp()));
-  EXPECT_FALSE(IsClassRegistered(CharacterNodeInfoInterface::kClassId));
-  EXPECT_FALSE(IsModuleRegistered("net.norvo.retargetbase"));
+  EXPECT_EQ(RegisteredLines(startUp), std::vector<std::string>{});
   EXPECT_ERROR(CharacterNodeInfoInterface::CreateNodeInfo(Uuid(), String()), Unresolved);  // not a stale lookup
 
   DiagnosticCapture diagnostics;
@@ -90,6 +141,28 @@
   EXPECT_EQ(diagnostics.lines,
             (std::vector<std::string>{
                 "Method invocation of unresolvable interface net.norvo.animation.interface.charactersolver", "Stop"}));
+}
+
+// Unload is refused while an object of the module is alive and then releases
+// nothing; once the object is gone, the same module unloads in full.
+TEST(ModuleRegistration, RefusedUnloadReleasesNothing) {
+  const std::vector<std::string> startUp = ExpectedStartUp();
+  ClearRegistrationLog();
+  Result<Module> module = Module::Load(NORVO_RETARGETBASE_MODULE_PATH);
+  ASSERT_TRUE(module.has_value());
+  {
+    Result<CharacterNodeInfo> node = CharacterNodeInfoInterface::CreateNodeInfo(Uuid(), String());
+    ASSERT_TRUE(node.has_value());
+    EXPECT_ERROR(module.value().Unload(), IllegalArgument);
+    EXPECT_TRUE(module.value().IsLoaded());
+    // A partial release would show as release lines or as ids no longer found.
+    EXPECT_EQ(RegistrationLog(), startUp);
+    EXPECT_EQ(RegisteredLines(startUp), LinesWithLookup(startUp));
+  }
+  EXPECT_TRUE(module.value().Unload().has_value());
+  EXPECT_FALSE(module.value().IsLoaded());
+  EXPECT_EQ(RegistrationLog(), WithReleases(startUp));
+  EXPECT_EQ(RegisteredLines(startUp), std::vector<std::string>{});
 }
 
 // Every class of the module fills every slot of every interface it answers,
@@ -124,16 +197,22 @@
 }
 
 TEST(ModuleRegistration, AllocationFailureDuringStartUpUndoesIt) {
+  // Built once, before any allocation is made to fail.
+  static const std::vector<std::string> startUp = ExpectedStartUp();
   // One load first, so that the registries' tables have their full size.
   ASSERT_TRUE(Module::Load(NORVO_RETARGETBASE_MODULE_PATH).has_value());
   ClearRegistrationLog();
   SweepForOutOfMemory([] { return Module::Load(NORVO_RETARGETBASE_MODULE_PATH); },
                       [] {
                         ClearRegistrationLog();
-                        return !IsModuleRegistered("net.norvo.retargetbase") &&
-                               !IsClassRegistered(CharacterNodeInfoInterface::kClassId);
+                        return RegisteredLines(startUp).empty();
                       });
-  // Clears what the sweep's loads wrote, so later tests start from an empty log.
+  // The failed start-ups leave nothing that a later load would trip over: it registers and
+  // releases every line.
+  ClearRegistrationLog();
+  EXPECT_TRUE(Module::Load(NORVO_RETARGETBASE_MODULE_PATH).has_value());
+  EXPECT_EQ(RegistrationLog(), WithReleases(startUp));
+  // Clears what this last load wrote, so later tests start from an empty log.
   ClearRegistrationLog();
 }
 
